Words that open a lookup can only be used with a mouse today. Neither a ClickableWord nor the words inside a ClickableText can be reached with Tab or opened from the keyboard, and a ClickableWord gives no sign that it is hovered, pressed or focused. When a callback is set, please let Tab stop at a single word and at each word of a text, with Enter opening it, and Space too for a single word. A single word should also show a visible state. Mouse taps must keep working as now, and clicking must not move focus.

The tappable words answer to one input device. ClickableWord::build() ends with setCursor(Qt::PointingHandCursor) and sets no focus policy, so the label keeps the QLabel default of Qt::NoFocus and Tab passes over it. Its only route to m_onTap is mouseReleaseEvent(). ClickableText has the same limit for a different reason: it asks for Qt::LinksAccessibleByMouse alone, and its comment says that links answer to the mouse only.

The second gap is feedback. ClickableWord changes the cursor shape, but nothing in the label itself reacts to hovering or pressing. Once a word can hold focus this stops being cosmetic, because a keyboard user who cannot see which word is focused cannot use the feature. I therefore treat reaching a word and showing its state as one piece of work.

The class declarations should stay as they are, so I cannot add keyPressEvent() or paintEvent() overrides to ClickableWord. An event filter owned by the label does the job from inside this file. It needs no signals or slots, so a plain QObject subclass in the anonymous namespace is enough, and as a child of the label it is destroyed with it. QShortcut objects with widget context would cover the keys but not the painting, so I would need a filter anyway.

For the single word, ClickableWordBox watches the label. On a Paint event it draws a rounded rectangle and returns false, so QLabel then draws the text on top. The fill is the label's own WindowText colour at 0.08 opacity when hovered or focused and at 0.16 when pressed, and focus adds an outline at 0.6. Reading the palette while painting means the box matches the colour that build() has just set, including the highlighted case. The box covers the whole label, which is right because rect() is also the area that mouseReleaseEvent() accepts.

The pressed state follows the same rule as the tap itself. The present release handler ignores a release outside rect(), so the darker fill applies only while the left button is held and the pointer is inside. One expression over buttons() and position() serves press, move, double click and release, because buttons() no longer contains the released button. Dragging off the word drops the darker fill and tells the user that letting go there does nothing.

Keys need care around page shortcuts. If a page binds Space or Enter through QShortcut, Qt would run that shortcut before the focused word sees a key press. Accepting the ShortcutOverride event makes Qt deliver the key to the word instead. This applies only while the word has focus, so page shortcuts behave as before the rest of the time. I also require that no modifier is held, apart from the keypad flag that the numeric Enter carries, so Ctrl+Enter is left alone.

Holding Enter must not open a stack of lookups. The filter consumes an auto-repeated key press without running the callback. Consuming it is better than ignoring it, because an ignored event would travel on to the parent widgets, which might act on it.

For ClickableText I prefer Qt's own link navigation to a second implementation. With Qt::LinksAccessibleByKeyboard, QLabel moves between anchors on Tab and Shift+Tab, and Enter emits linkActivated. The existing connection already turns that into tapSpan(), so the index check and the callback need no second path. Space stays out for links, in line with the browser convention, whereas a single word behaves like a button and takes both keys.

Three details of that support need adjusting. The flag makes QLabel choose Qt::StrongFocus, which would let a click take focus, so I set Qt::TabFocus afterwards. Tabbing into a label focuses the label but selects no link, so the user would need a second Tab before anything is marked. ClickableLinkFocus closes that gap by stepping to the first link after Tab and to the last one after Shift+Tab. Finally, Qt's text control handles Select All while it has focus, so the filter declines that key and passes it to the parent, because this text is not meant to be selectable.

The step onto the first link runs from a zero timer and not directly inside FocusIn. QLabel fills its document lazily, and until it has processed the focus event there may be no anchors to find. In that case focusNextPrevChild() would hand the focus to the next widget. The delayed call checks that the label still has focus and that no link is selected yet, so a quick second Tab does no harm.

Take a ClickableWord for "дом" with a callback. At present its focus policy is NoFocus, Tab skips it, and an Enter sent to it reaches no code that calls m_onTap. With the new lines the policy is TabFocus, Tab gives it an outline, and Enter or Space calls the callback once with "дом". Without a callback, it stays out of the tab order and gets no box, since there would be nothing to run.

Take a ClickableText for "да, нет" in the Cyrillic mode. Its spans are "да", ", " and "нет", so the links carry indices 0 and 2. Today only a click can emit them. Afterwards Tab lands on "да", a second Tab on "нет" and a third leaves the label, and Enter on "нет" goes through tapSpan(2). A text with no word returns early as plain text, before any of the focus setup, so it adds no tab stop.

Both classes log the same message and then call the callback, and the keyboard would add a third copy of that code. I move it into clickableTap(), which takes the word and the function by value. tapSpan() already copies the word because the callback may make the spans go away, and the same now holds for ClickableWord, whose callback may close the page that owns the label. The log tags and the message text stay exactly as they are.

Callers should notice the longer tab chain. Flashcard faces and the translation result card pass lookup callbacks, so their words become tab stops, and how that order feels on those pages still has to be checked. Tests should pin TabFocus with a callback and NoFocus without one, one call each for Enter and Space, no call for an auto-repeated Enter, and focus that stays put after a click. For a text they should send Tab, process events so that the zero timer runs, and then expect Enter to deliver the first word.

@@ -4,7 +4,9 @@
  * _buildTextSpans() puts the text between them back, and build() renders the spans as links that
  * carry their index. A click brings that index to tapSpan(), which calls the caller's function
  * with the word. ClickableWord does the same for one word without links, and both share the font
- * and colour helpers.
+ * and colour helpers. With a function to call, both also work from the keyboard: Tab stops at each
+ * word and Enter taps it. Two event filters in this file add that, ClickableWordBox for the single
+ * word, which also draws its hover, press and focus box, and ClickableLinkFocus for the links.
  */
 #include "widgets/word_lookup/clickable_word.h"
 #include "widgets/outside_text.h"
@@ -15,7 +17,11 @@
 #include "utils/reroror_to_ipa_converter.h"
 #include "widgets/word_lookup/word_actions_palette.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,28 @@
     // Tests one UTF-16 unit, so characters stored as surrogate pairs, and ideographs of other
     // blocks, count as plain text.
     return u >= 0x4E00 && u <= 0x9FFF;
+}
+
+// Whether the key taps the focused word. Enter always does; Space only where the word stands alone
+// and acts as a button.
+bool clickableIsTapKey(const QKeyEvent *event, bool withSpace)
+{
+    // The Enter of the numeric keypad carries a modifier of its own, which does not count as one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || (withSpace && key == Qt::Key_Space);
+}
+
+// Logs the tap and calls the caller's function. Both the word and the function are copies, so they
+// stay valid even if the function causes the label to go away.
+void clickableTap(const QString &tag, QString word, std::function<void(const QString &)> onTap)
+{
+    LogUtils::printLog(tag, QStringLiteral("点击单词: ") + word);
+    if (onTap)
+        onTap(word);
 }
 
 QFont clickableFont(const WordTextStyle &style)
@@ -51,6 +79,162 @@
     // Escaping has to come first, or the inserted line breaks would be escaped and shown as text.
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
+
+// Draws the box behind a single word while it is hovered, pressed or focused, and taps the word on
+// Enter or Space. Belongs to the label it watches.
+class ClickableWordBox : public QObject {
+public:
+    ClickableWordBox(QLabel *label, std::function<void()> tap)
+        : QObject(label), m_label(label), m_tap(std::move(tap))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_label->update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // The same rule as for the tap: only the left button counts, and only inside the label.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton)
+                && m_label->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+            // A label hidden under a held button may never see the release.
+            setPressed(false);
+            break;
+        case QEvent::Paint:
+            // Runs before the label's own painting, so the text ends up on top of the box.
+            paintBox();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key for the focused word before a shortcut of the page can take it.
+            if (clickableIsTapKey(static_cast<QKeyEvent *>(event), true)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!clickableIsTapKey(key, true))
+                break;
+            event->accept();
+            // A held key taps once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                // A copy, because the tap may delete the label and this filter with it.
+                const auto tap = m_tap;
+                tap();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        m_label->update();
+    }
+
+    void paintBox()
+    {
+        const bool focused = m_label->hasFocus();
+        if (!m_pressed && !focused && !m_label->underMouse())
+            return;
+        // Tinted with the word's own colour, so a highlighted word gets a matching box.
+        const QColor tint = m_label->palette().color(QPalette::WindowText);
+        QPainter painter(m_label);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(focused ? QPen(withOpacity(tint, 0.6), 1) : QPen(Qt::NoPen));
+        painter.setBrush(withOpacity(tint, m_pressed ? 0.16 : 0.08));
+        // Half a pixel in, so the outline is not cut off at the label's edge.
+        painter.drawRoundedRect(QRectF(m_label->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    QLabel *m_label;
+    std::function<void()> m_tap;
+    bool m_pressed = false;
+};
+
+// Rounds off QLabel's own keyboard access to links, which moves between them on Tab and follows
+// the selected one on Enter. Belongs to the label it watches.
+class ClickableLinkFocus : public QObject {
+public:
+    // `step` selects the next link, or the previous one when it is given false.
+    ClickableLinkFocus(QLabel *label, std::function<void(bool)> step)
+        : QObject(label), m_label(label), m_step(std::move(step))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            selectFirstLink(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::ShortcutOverride:
+            if (isLinkKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The label would select its whole text; the parent may have a use for the key.
+            if (key->matches(QKeySequence::SelectAll)) {
+                event->ignore();
+                return true;
+            }
+            // A held key taps once. The first press goes on to the label, which follows the link.
+            if (key->isAutoRepeat() && isLinkKey(key)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label keeps the focused link as its selection.
+    bool isLinkKey(const QKeyEvent *key) const { return m_label->hasSelectedText() && clickableIsTapKey(key, false); }
+
+    // Without this, tabbing into the label would mark nothing until the next Tab.
+    void selectFirstLink(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        const bool forward = reason == Qt::TabFocusReason;
+        // Later, because the label may fill its document only while it handles the focus event.
+        QTimer::singleShot(0, this, [this, forward] {
+            if (m_label->hasFocus() && !m_label->hasSelectedText())
+                m_step(forward);
+        });
+    }
+
+    QLabel *m_label;
+    std::function<void(bool)> m_step;
+};
 } // namespace
 
 QColor ClickableWord::textColour(const WordTextStyle &style, bool highlight, bool dark)
@@ -98,15 +282,19 @@
     p.setColor(QPalette::WindowText, textColour(style, highlight, DesignTokens::isDark()));
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    // A word with nothing to call stays out of the tab order and shows no box.
+    if (m_onTap) {
+        // Tab only: a click taps the word but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        new ClickableWordBox(this, [this] { clickableTap(QStringLiteral("ClickableWord"), m_word, m_onTap); });
+    }
 }
 
 void ClickableWord::mouseReleaseEvent(QMouseEvent *event)
 {
     // Letting go outside the label cancels the tap, and other buttons take the default path.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        LogUtils::printLog(QStringLiteral("ClickableWord"), QStringLiteral("点击单词: ") + m_word);
-        if (m_onTap)
-            m_onTap(m_word);
+        clickableTap(QStringLiteral("ClickableWord"), m_word, m_onTap);
         return;
     }
     QLabel::mouseReleaseEvent(event);
@@ -208,7 +396,7 @@
     m_spans = spans(text, isReroror);
     const bool anyTappable = std::any_of(m_spans.cbegin(), m_spans.cend(), [](const auto &s) { return s.tappable; });
     if (!anyTappable) {
-        // A text without a word takes the default alignment, whatever was asked.
+        // A text without a word takes the default alignment, whatever was asked, and is no tab stop.
         setTextFormat(Qt::PlainText);
         setText(text);
         return;
@@ -234,8 +422,14 @@
     }
     html += QStringLiteral("</span>");
     OutsideText::useAppMarkup(this);
-    // Links answer to the mouse only, and the text cannot be selected.
+    // Links answer to the mouse and, when there is a function to call, to the keyboard. The text
+    // cannot be selected.
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    if (m_onTap) {
+        setTextInteractionFlags(textInteractionFlags() | Qt::LinksAccessibleByKeyboard);
+        // The flag above also lets a click take the focus; only Tab should.
+        setFocusPolicy(Qt::TabFocus);
+    }
     setText(html);
     connect(this, &QLabel::linkActivated, this, [this](const QString &link) {
         bool ok = false;
@@ -243,6 +437,8 @@
         if (ok)
             tapSpan(index);
     });
+    if (m_onTap)
+        new ClickableLinkFocus(this, [this](bool forward) { focusNextPrevChild(forward); });
 }
 
 void ClickableText::tapSpan(int index)
@@ -251,12 +447,7 @@
     // ignored.
     if (index < 0 || index >= m_spans.size() || !m_spans[index].tappable)
         return;
-    // A copy, so the callback's argument stays valid even if the callback causes the spans to go
-    // away.
-    const QString word = m_spans[index].text;
-    LogUtils::printLog(QStringLiteral("ClickableText"), QStringLiteral("点击单词: ") + word);
-    if (m_onTap)
-        m_onTap(word);
+    clickableTap(QStringLiteral("ClickableText"), m_spans[index].text, m_onTap);
 }
 
 // Builds up to two centred lines, the given pronunciation and an IPA line made from the word. If
